The panel command always draws the whole window. To look closely at one corner of a large panel, or to make a small animation of a single gauge among its neighbours, the picture has to be cropped afterwards with another tool. Add a `--region X,Y,W,H` option that writes just that part of the window, and refuse a box that does not lie inside the window.

In `panel`, the area handed to `compose` is fixed: `whole` runs from 0,0 to `plan.width` by `plan.height`, and the `picture` lambda passes it for every picture, the animation's frames included. `compose` already accepts any `Region` of the window and draws that part into the canvas, so the only thing missing is a way for the user to choose the region. I add an optional text to `PanelOptions`, declare `--region` beside the other options, and turn the text into a `Region` once, before the simulator exists. A mistyped box then stops the command before any module is loaded, which matches how the other options and the window plan are handled.

For reading the text, `parse_point` already defines how two whole numbers with a comma are written, and it limits both to a range whose sums cannot overflow an `int`. Splitting at the second comma and reading each half as a point therefore keeps the same number grammar without a new one. When there is no second comma, neither half is read and the usage error says what was expected.

`compose` cuts a region to the window by itself, so I could let a box hang over the edge. I prefer to refuse it: the picture would silently be smaller than the W and H asked for, and a box entirely outside would leave an empty canvas, which the PNG encoder rejects with an error that says nothing about the option. With a 400 by 300 window, `--region 100,50,200,80` is not accepted today and the picture is always 400 by 300; with the option, it is 200 by 80. `--region 200,220,200,80` ends exactly on the right and bottom edges and is accepted. `--region 300,0,200,80` reaches 500 across, so it is a `UsageError` that names the window's size.

All gauges are still placed and run for every frame, because gauges may depend on variables and events that others produce. The count of faulty gauges therefore still covers the window, and a fault outside the region still makes the command fail. However, the closing message says that the faulty gauges are outlined in red, which can be false when the faulty one lies outside the picture. With `--region`, the message says "in the window" instead; without it, the text stays as it is. One limit follows from `compose`: it draws only the placements that overlap the region, so a gauge elsewhere that would fail only while being drawn is not noticed in such a run.

Tests should pin down the size of the picture and that its pixels equal the same box of the full picture, for a PNG and for a GIF. They should also cover a box touching the far edges, one a pixel beyond them, a zero width, a negative corner, and texts with three or five numbers. A fault outside the region should still fail the command, with the new wording.

@@ -1,5 +1,5 @@
 // gaugebench panel: one window of a panel configuration, every gauge placed, scaled, run and
-// drawn to a PNG, or to a GIF of every frame.
+// drawn to a PNG, or to a GIF of every frame; with --region, only that part of the window is drawn.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -26,12 +26,36 @@
   std::vector<std::string> modules;
   RunOptions run;
   std::string out;
+  std::optional<std::string> region;
 };
+
+// The part of the window that `--region X,Y,W,H` asks for; the whole window when it is not given.
+// Throws UsageError for text that does not read and for a box that is not inside the window.
+Region picture_region(const std::optional<std::string>& text, const WindowPlan& plan) {
+  if (!text) return {0, 0, plan.width, plan.height};
+  const std::string_view box = *text;
+  const auto second          = box.find(',', box.find(',') + 1);
+  std::optional<Point> corner, size;
+  if (second != std::string_view::npos) {
+    corner = parse_point(box.substr(0, second));
+    size   = parse_point(box.substr(second + 1));
+  }
+  if (!corner || !size) {
+    throw UsageError("--region " + *text + ": expected X,Y,W,H, four whole numbers of pixels");
+  }
+  if (corner->x < 0 || corner->y < 0 || size->x < 1 || size->y < 1 ||
+      corner->x + size->x > plan.width || corner->y + size->y > plan.height) {
+    throw UsageError("--region " + *text + ": expected a box inside the window, which is " +
+                     std::to_string(plan.width) + "x" + std::to_string(plan.height) + " pixels");
+  }
+  return {corner->x, corner->y, size->x, size->y};
+}
 
 void panel(const PanelOptions& o) {
   const RunSettings run = parse_run_options(o.run);
   PictureOutput output(o.out, run.sweep.has_value(), run.frames);
   const WindowPlan plan   = plan_window(o.config, o.window, o.modules);
+  const Region region     = picture_region(o.region, plan);
   const Canvas background = window_background(plan);
 
   host::Simulator sim;
@@ -43,12 +67,11 @@
   Instances instances(sim);
   std::vector<Placement> placements = place_window(instances, plan);
 
-  const Region whole{0, 0, plan.width, plan.height};
   Canvas canvas;
   // Returns the one canvas reused for every picture, so the reference shows this frame only until
   // the next call.
   auto picture = [&]() -> const Canvas& {
-    compose(canvas, background, whole, sim, placements, run.night);
+    compose(canvas, background, region, sim, placements, run.night);
     return canvas;
   };
   for (int frame = 1; frame <= run.frames; ++frame) {
@@ -64,7 +87,9 @@
   // picture was written.
   if (faulty > 0) {
     throw Failure(o.out + ": written with " + std::to_string(faulty) + " faulty gauge" +
-                  (faulty > 1 ? "s" : "") + " outlined in red");
+                  (faulty > 1 ? "s" : "") +
+                  // A faulty gauge may lie outside the region drawn.
+                  (o.region ? " in the window" : " outlined in red"));
   }
   if (!unloaded) throw Reported();  // each fault is on stderr already
 }
@@ -78,6 +103,8 @@
   add_modules_option(cmd, o->modules);
   add_run_options(cmd, o->run);
   add_output_option(cmd, o->out);
+  cmd.add_option("--region", o->region, "Draw only this box of the window, in its pixels")
+      ->type_name("X,Y,W,H");
   add_gdb_option(cmd);
   cmd.callback([o] { panel(*o); });
 }
